The words forms give one reading for the whole word, so a consumer cannot tell which character carries which part of it. For 学校 the row says がっこう, but not where 学 stops and 校 starts. A character without a reading is simply copied into that field, which hides the fact that its reading is missing.

With QORWORDS=readings in the environment, words-tsv and words-json should also give, for every word, the reading of each of its characters in order, left empty where the record has none. Without that setting, the output must stay as it is.

The records arrive one per character, and each can carry its own reading of up to eight bytes. `put` appends the character to `surface_` and the reading to `reading_`, and `end_word` writes those two strings as the word's surface and reading. The boundary between one record's reading and the next is lost at the moment of appending. Anyone who wants to set furigana over single characters from these forms has to guess it again, although the records state it.

A second piece of information is lost in the same branch. When `has_reading(r)` is false, `put` appends the character itself to `reading_`. For kana this is what the whole-word reading needs, because the character is its own reading. For a kanji without a reading, the kanji lands in the reading field, and nothing marks it as a fallback. A list by character can leave that entry empty and so tell the two cases apart.

Take 学校 as two records with the readings ガッ and コウ, the first word of the stream, ending at its second record. Under the present lines, the TSV row has surface 学校, reading がっこう, the two codes, offset 0 and length 2. The JSON object holds the same values. With the setting on, the row gets one more field, `がっ,こう`, and the object gets `"readings":["がっ","こう"]` after `"length":2`. The existing fields keep their values and their order.

Now take 食べる, where only the first record carries a reading, タ. The whole-word reading is たべる today and stays たべる, because べ and る are still copied from the characters. The new TSV field is `た,,` and the JSON array is `["た","",""]`. A lone kanji without a reading still shows itself in the reading field, but its array is `[""]`, so the missing reading becomes visible. If a kana record does carry a reading of its own, that reading is listed like any other.

I make this opt-in. A further TSV column or JSON member in every run would break scripts that count columns or compare whole lines, and the header row is part of that output too. The other settings of the forms are environment variables such as QORFMT, QORLEVEL and QORROMAJI, so QORWORDS=readings fits the way users already configure the program. Any other value, or no value, gives exactly the present text. I still have to check that nothing else in the program already reads a variable of that name.

The usual route for a setting is `FormOptions`, which reaches both factories as `o`. I read the variable beside the factories instead, because it concerns these two forms alone and the struct is shared by all of them. `make_words_tsv` and `make_words_json` keep their signatures, so `make_formatter` goes on calling them with the same three arguments. The class itself only receives a `bool`, so moving the setting into `FormOptions` later would touch the factories and not the formatter.

For the list I keep one string per character in a vector, next to `surface_` and `reading_`. `put` notes the size of `reading_` before it appends, and then copies the tail from that position. The kana conversion therefore runs once, and the list holds exactly the bytes that went into the word's reading. Since a reading has at most eight bytes, the strings are short, and they are only kept when the setting is on. `end_word` clears the vector together with the other two strings, so nothing leaks into the next word.

I considered leaving out the characters without a reading, which would shorten the list for words that are mostly kana. That would force the reader to work out again which character an entry belongs to, and this is the very problem to solve. With one entry per record, the number of entries always equals the length field. Entry i then belongs to the character at the word's offset plus i, and no further index has to be written.

The TSV field needs a separator, and the text here is Shift-JIS until the encoder converts it. A character such as `|` is a poor choice, because its byte value 0x7C can also be the second byte of a double-byte character, and anyone who cuts raw Shift-JIS output by bytes would cut in the wrong place. A comma is 0x2C, below the range of trail bytes, so it is safe in that output as well. Readings are probably always kana, so I do not expect a comma inside one. In JSON the strings are quoted, and the question does not arise.

Each entry goes through `append_escaped` with the quoting of its form, as the existing fields do. The separators and brackets are written outside that call, since they are structure and not text. In TSV a one-character word without a reading gives an empty last field. That is not ambiguous, because the length field beside it says 1, so the field stands for one empty entry.

The header has to agree with the rows. At present the constructor picks between two complete header strings, depending on `numbered_`. A second condition would make that four strings, so I build the header from its parts: the optional `line` column, the six common columns, and the optional `readings` column at the end. With the setting off, this yields the same bytes as before, both with and without line numbers. Putting the new column last also means that a script which addresses columns by position keeps working when the setting is turned on.

A test should first pin the default: with QORWORDS unset, and again with some other value, the TSV header, the rows and the JSON objects match today's text. With QORWORDS=readings it should check 学校 and 食べる in both forms, and a kanji without a reading. Two words in a row are needed to show that the second list starts empty. A run with lines kept should show `line` at the front and `readings` at the end of the same header.

@@ -1,8 +1,11 @@
 // Words: the records cut at their word ends, one row or JSON object each.
 #include "output/words.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/escape.h"
 #include "output/kana.h"
@@ -12,16 +15,29 @@
 
 std::string code_text(unsigned char b) { return b == ' ' ? std::string() : std::string(1, static_cast<char>(b)); }
 
+// QORWORDS=readings: each word also gives the reading of each of its characters, so that
+// furigana can be set over the characters they belong to. Any other value changes nothing.
+bool per_character_readings() {
+  const char* value = std::getenv("QORWORDS");
+  return value != nullptr && std::string_view(value) == "readings";
+}
+
 // A word ends at "1" in seg. Records that carry no word ends at all (vemlit's) still have the
 // codes super puts on the last record of the words it knows, and "。" and "、" stand alone.
 class WordsForm final : public Formatter {
  public:
-  WordsForm(Encoder& out, std::string_view line_end, Lines lines, bool json)
-      : out_(out), line_end_(line_end), numbered_(lines == Lines::kKept), json_(json) {
+  WordsForm(Encoder& out, std::string_view line_end, Lines lines, bool json, bool per_character)
+      : out_(out),
+        line_end_(line_end),
+        numbered_(lines == Lines::kKept),
+        json_(json),
+        per_character_(per_character) {
     if (json_) return;
-    out_.text() += numbered_ ? "line\tsurface\treading\tpos\tconj\toffset\tlength"
-                             : "surface\treading\tpos\tconj\toffset\tlength";
-    out_.text() += line_end_;
+    std::string& t = out_.text();
+    if (numbered_) t += "line\t";
+    t += "surface\treading\tpos\tconj\toffset\tlength";
+    if (per_character_) t += "\treadings";
+    t += line_end_;
   }
   void record(const reading::MojiBuf& r) override { records(std::span(&r, 1)); }
   void records(std::span<const reading::MojiBuf> rs) override {
@@ -48,15 +64,32 @@
   void put(const reading::MojiBuf& r) {
     if (!words_ && ends_sentence(r)) end_word();
     append_character(r, surface_);
+    const std::size_t before = reading_.size();
     if (has_reading(r)) {
       append_hiragana_reading(r, reading_);
+      if (per_character_) readings_.emplace_back(reading_, before);
     } else {
       append_character(r, reading_);
+      if (per_character_) readings_.emplace_back();
     }
     last_ = r;
     ++count_;
     ++offset_;
     if (words_ ? r.seg == '1' : (r.p_o_s != ' ' || ends_sentence(r))) end_word();
+  }
+  // The reading of each character of the word, empty where its record carries none: a JSON
+  // array, or one TSV field with commas between them (a comma is never the trail byte of a
+  // Shift-JIS character, so the field can be cut in any charset).
+  void append_readings(std::string& t) const {
+    const Quoting quoting = json_ ? Quoting::kJson : Quoting::kTsv;
+    if (json_) t += '[';
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      if (i > 0) t += ',';
+      if (json_) t += '"';
+      append_escaped(readings_[i], quoting, t);
+      if (json_) t += '"';
+    }
+    if (json_) t += ']';
   }
   void end_word() {
     if (count_ == 0) return;
@@ -79,7 +112,12 @@
         t += name;
         append_escaped(*value, Quoting::kJson, t);
       }
-      t += "\",\"offset\":" + std::to_string(start_) + ",\"length\":" + std::to_string(count_) + "}";
+      t += "\",\"offset\":" + std::to_string(start_) + ",\"length\":" + std::to_string(count_);
+      if (per_character_) {
+        t += ",\"readings\":";
+        append_readings(t);
+      }
+      t += '}';
     } else {
       if (numbered_) t += std::to_string(line_) + "\t";
       for (const std::string* field : {&std::as_const(surface_), &std::as_const(reading_), &pos, &conj}) {
@@ -87,10 +125,15 @@
         t += '\t';
       }
       t += std::to_string(start_) + "\t" + std::to_string(count_);
+      if (per_character_) {
+        t += '\t';
+        append_readings(t);
+      }
     }
     t += line_end_;
     surface_.clear();
     reading_.clear();
+    readings_.clear();
     start_ = offset_;
     count_ = 0;
     out_.maybe_flush();
@@ -100,10 +143,12 @@
   std::string_view line_end_;
   bool numbered_;
   bool json_;
+  bool per_character_;  // each word gives readings_ too
   bool words_ = false;  // the records carry word ends
   long line_ = 0;
   std::string file_;
   std::string surface_, reading_;
+  std::vector<std::string> readings_;  // one per character of the open word, if per_character_
   reading::MojiBuf last_{};
   unsigned long long offset_ = 0;  // characters before the next record
   unsigned long long start_ = 0;   // offset of the open word
@@ -114,11 +159,11 @@
 
 std::unique_ptr<Formatter> make_words_tsv(Encoder& out, std::string_view line_end,
                                           const FormOptions& o) {
-  return std::make_unique<WordsForm>(out, line_end, o.lines, false);
+  return std::make_unique<WordsForm>(out, line_end, o.lines, false, per_character_readings());
 }
 std::unique_ptr<Formatter> make_words_json(Encoder& out, std::string_view line_end,
                                            const FormOptions& o) {
-  return std::make_unique<WordsForm>(out, line_end, o.lines, true);
+  return std::make_unique<WordsForm>(out, line_end, o.lines, true, per_character_readings());
 }
 
 }  // namespace output
